`ipv6_tcp_source_port` finds the port only when TCP comes directly after the fixed 40-byte IPv6 header. A TCP packet with a hop-by-hop, routing or destination options header in between is valid, yet it gives nothing, so the caller treats it as if it had no TCP port.

Please make the lookup return the source port for such packets too, including when several of these headers follow one another. Packets with TCP directly after the fixed header must give the same result as today. A packet that ends before both TCP ports, or that leads to any other protocol, should still give nothing.

`ipv6_tcp_source_port` makes one test before it reads: the packet must hold `kIpv6Header + kTcpDestinationPort + 2` bytes, which is 44, and the byte at `kIpv6NextHeader` must equal `kProtoTcp`. It then loads the port from a fixed place, right behind the 40-byte header. The comment there says openly that an extension header changes the next-header byte and gives nothing.

That is the limitation I want to lift. In IPv6 the next-header byte names whatever follows, and that may be an extension header which carries its own next-header byte. TCP can therefore be at the end of a short chain. The present function looks at the first link only, so it cannot tell a TCP packet with a destination options header from a packet that carries no TCP at all.

Take a 52-byte packet whose byte 6 is 0 (hop-by-hop), whose bytes 40 and 41 are 6 and 0, and whose bytes 48 and 49 are 0xC0 and 0x01. Today `packet[kIpv6NextHeader]` is 0 and not 6, so the result is `std::nullopt`. With the chain followed, the extension header says that TCP comes next and that it is itself 8 bytes long. TCP then starts at offset 48, and the result is 49153.

I put the walk in a helper, `ipv6_header`, which takes the wanted protocol and the number of transport bytes that must fit, and returns the offset of the transport header. This is the shape `ipv4_header` already has, so both address families are handled the same way and the public function stays a few lines long. Accepting one extension header inside the existing condition would be shorter, but it would fail as soon as two of them follow each other.

The set of headers to step over is the one `wire.h` already names for this purpose: `kIpv6HopByHop`, `kIpv6Routing` and `kIpv6DestinationOptions`. All three begin with a next-header byte and a length byte, and the length counts 8-byte units without the first. A length byte of 0 therefore means 8 bytes, and 1 means 16 bytes. I leave the fragment header outside the set on purpose, because a later fragment has payload where the ports would be, and reading a port from it would give a false number. It ends the walk and gives nothing, as it does now.

The bytes come from outside, so the length byte cannot be trusted. I use `ByteReader` for the walk: `u8` yields nothing at the end of the span, and `skip` refuses to move past it. Either failure makes the helper return nothing. Falling back to 0 through `value_or` would be wrong here, because 0 is the hop-by-hop value and a missing byte would look like another extension header. The comment at the top of the file describes that fallback, so it needs a sentence on how the IPv6 path differs.

The loop must also end for any input. Each round consumes at least 8 bytes, since even a length byte of 0 stands for a full unit, so the number of rounds is bounded by the packet size. A packet filled with zeros is the interesting case, because every header then says that another hop-by-hop header follows. The walk runs to the end of the span, finds no further byte and returns nothing.

For TCP directly behind the fixed header the result stays what it is. The loop does not run, the offset is 40, and the helper asks for `kTcpPorts` bytes, which is 4, so the minimum remains 44 bytes. With one 8-byte extension header the minimum becomes 52. If the packet in my example is cut to 51 bytes, only 3 bytes remain behind the extension header, and the result is nothing.

The signature does not change, but a caller will notice that some packets now yield a port where they yielded nothing before. The engine asks for this port in `src/engine_udp.cpp`, and it probably treats the new packets just like other IPv6 TCP packets, though that still has to be checked. The comment on the declaration in `packet.h` describes only TCP right after the fixed header, so it should be reworded separately to match.

Tests should pin down the direct case at 44 and 43 bytes, and one extension header of each of the three kinds. They should also cover two extension headers in a row, and a length byte of 1, which moves the ports by 16 bytes. On the refusing side I want the 51-byte packet, a length byte that points past the end, a chain that ends in UDP, a fragment header, and the packet of zeros. The fuzz target already passes arbitrary bytes to this function, so it exercises the walk without any change.

@@ -4,7 +4,9 @@
  * transport header, and the length it returns is the offset that every later read and write uses.
  * The parsed structs then feed the to_relay and from_relay pairs, which all go through reflect,
  * and dns_reply, which builds a new packet from the query. Reads go through ByteReader, and any
- * value it cannot supply falls back to 0 through value_or.
+ * value it cannot supply falls back to 0 through value_or. IPv6 packets are only read: ipv6_header
+ * steps over the extension headers to find the transport header, and a byte that is missing on the
+ * way gives nothing instead of 0.
  */
 #include "packet.h"
 
@@ -25,12 +27,29 @@
 constexpr std::size_t kTcpSequenceAndAck = 8;
 // The data offset counts 4-byte words, so the minimum header is compared in those units.
 constexpr std::size_t kTcpMinDataOffset = kTcpMinHeader / 4;
+// The source and destination ports, which open the TCP header.
+constexpr std::size_t kTcpPorts = kTcpDestinationPort + 2;
+// An IPv6 extension header opens with its next-header byte and its length byte.
+constexpr std::size_t kIpv6ExtensionPrefix = 2;
+// The length byte counts units of this size and leaves out the first one.
+constexpr std::size_t kIpv6ExtensionUnit = 8;
 
 // An address as it stands at `at`, in network byte order.
 std::uint32_t address_at(std::span<const std::uint8_t> bytes, std::size_t at) {
   ByteReader r(bytes, at);
   // A span too short for four bytes gives 0, and to_network(0) stays 0.
   return ipv4::to_network(r.u32be().value_or(0));
+}
+
+// Whether an IPv6 next-header value names an extension header that is stepped over. A fragment
+// header is not: a later fragment holds payload where the ports would be.
+constexpr bool is_ipv6_extension(std::uint8_t next_header) {
+  return next_header == kIpv6HopByHop || next_header == kIpv6Routing || next_header == kIpv6DestinationOptions;
+}
+
+// The whole length of an extension header in bytes: a length byte of 0 means 8, 1 means 16.
+constexpr std::size_t ipv6_extension_length(std::uint8_t length) {
+  return (static_cast<std::size_t>(length) + 1) * kIpv6ExtensionUnit;
 }
 
 // The IPv4 header length when the packet starts with a usable IPv4 header of
@@ -49,6 +68,26 @@
   // least 40 bytes.
   if (packet.size() < header + transport) return std::nullopt;
   return header;
+}
+
+// Where the transport header of an IPv6 packet starts, when the chain of extension headers leads
+// to `protocol` and at least `transport` bytes follow there. The version is not checked here.
+std::optional<std::size_t> ipv6_header(std::span<const std::uint8_t> packet, std::uint8_t protocol,
+                                       std::size_t transport) {
+  if (packet.size() < kIpv6Header) return std::nullopt;
+  std::uint8_t next = packet[kIpv6NextHeader];
+  ByteReader r(packet, kIpv6Header);
+  // Every round moves on by at least 8 bytes, so the walk ends with the packet at the latest.
+  while (is_ipv6_extension(next)) {
+    const auto following = r.u8();
+    const auto length = r.u8();
+    if (!following || !length) return std::nullopt;
+    // The two bytes just read are part of the extension header's length.
+    if (!r.skip(ipv6_extension_length(*length) - kIpv6ExtensionPrefix)) return std::nullopt;
+    next = *following;
+  }
+  if (next != protocol || r.remaining() < transport) return std::nullopt;
+  return r.pos();
 }
 
 // Swaps the IPv4 addresses and sets the 16-bit port field at `port_at`
@@ -196,11 +235,11 @@
 }
 
 std::optional<std::uint16_t> ipv6_tcp_source_port(std::span<const std::uint8_t> packet) {
-  // Only a TCP header placed directly after the fixed 40-byte header is found; an extension header
-  // changes the next-header byte and gives nothing.
-  if (packet.size() < kIpv6Header + kTcpDestinationPort + 2 || packet[kIpv6NextHeader] != kProtoTcp)
-    return std::nullopt;
-  return byte_order::load_be16(packet, kIpv6Header + kTcpSourcePort);
+  // Both ports must fit: 44 bytes when TCP follows the fixed 40-byte header directly, 52 when one
+  // 8-byte extension header stands between them.
+  const auto header = ipv6_header(packet, kProtoTcp, kTcpPorts);
+  if (!header) return std::nullopt;
+  return byte_order::load_be16(packet, *header + kTcpSourcePort);
 }
 
 }  // namespace packet
